A host run sets the effect's controls once, before its first command, and every later command of the run sees the same values. A real host renders frame after frame while keyframes and the user move controls, so anything the effect wrongly keeps from an earlier render can go unnoticed. Let some later commands of a run find a few controls, and sometimes the render mode, at new ordinary values, with the output checks and slow-render reports following the values then in force. A seed must still replay its run, and keep the frame, fault, command sequence and starting controls it has today.

Today set_parameters does all the control work of a run. It picks a render mode, gives each other control a new value with chance 0.6 or 0.12, lets set_extremes overwrite a few of them, and then goes through a local map of settings to work out parameters_in_range_ and beyond_slider_. After that the map is gone. The loop in run() sends one to five commands, and nothing in it touches the controls again.

The consequence is that two renders in one run always start from the same drawn controls, unless the effect itself changes a value. If the effect kept something computed from a colour or a popup and reused it after that control had changed, no run could show it, because the run never changes a control between two renders. That is the state a real host is in most of the time, since keyframed values differ from frame to frame.

So I want the controls to move between commands. The first command should still see what set_parameters left, because a change before it would only be a second way of drawing the starting values. From the second command on, a step at the top of the loop body decides with chance 0.3 whether anything changes. Placing it there also keeps the smart pre-render and smart render of one draw together: both are sent inside a single pass of the switch, so the controls never move between them.

The ordinary draws already exist in the switch over param_type, and I do not want a second copy of them. The loop around that switch becomes draw_controls, which takes the generator, the chance for each control and whether to pick a render mode. set_parameters calls it with random_, and the step between commands calls it with a generator of its own. The ranges and chances inside the switch stay as they are.

The separate generator matters. If the new step drew from random_, every seed with more than one command would get a different command sequence from its second command on. set_extremes already solves this by seeding its own Random with the seed xored with a constant, and I follow that pattern. The new generator has to live as a member, though, because it must continue from one command to the next instead of starting over each time.

The order of draws in set_parameters needs the same care. Today the chance(0.2) that chooses between 0.6 and 0.12 comes first, then the render mode, then the remaining slots in order. I keep exactly that order. The render mode must not go through a chance call in the initial case, not even one with probability 1, because that call could use up a number and shift everything after it. A plain bool parameter avoids this.

The second half of the work is the bookkeeping. parameters_in_range_ is only ever cleared, and beyond_slider_ is only ever appended to. That is right when they are computed once, but wrong once controls move. The settings therefore become a member map by slot, and judge_settings resets both values and derives them again from the whole map after every round of draws.

Take a run with three renders in which a colour's red channel is first drawn as 12.0 from the -2.0 to 50.0 range, and suppose its setting comes back with in_range false. Under the present lines parameters_in_range_ is false for all three renders, so check_output skips its checks each time. Under the new lines, if that colour is redrawn before the second render with all three channels between 0 and 1, and no other setting is out of range, the flag becomes true again. The second render is then eligible for the value checks, directly after a render with a wild colour, which is just where leftovers would show.

The opposite case matters as much. Suppose all settings are in range at first and the change before the third command draws a red of 12.0. If the flag were not recomputed, the third render would be held to a guarantee its settings do not give, and with a 16-bit frame the run could report a false failure. The same goes for beyond_slider_: a slow render's report should name the settings in force at that render, not one that has since been replaced.

The render mode has a small trap. It is normally not entered in the map, but set_extremes may pick slot 0 and record an extreme host item for it. When a later change draws an ordinary mode, that entry would still claim the extreme item, so draw_controls erases it. In the initial call the map is empty at that point, and erasing does nothing.

For the size of a change I use two shares. Mostly each control is redrawn with chance 0.05, which resembles a user or a few keyframes, and in three changes out of ten the chance is 0.5, so that a wild value has a fair chance of being replaced. The render mode is redrawn in three changes out of ten. A change may happen to redraw nothing, and that is harmless. Changes use only the ordinary draws, so an extreme value can go away between commands but a new one does not arrive that way.

I considered sending a user-changed-parameter command for every control that moves. I leave that out, because keyframed values change without any such command, and the switch in run() already sends that command on its own with indexes from 0 to 96. I also leave the frame and the textures alone. The pixel record covers the input and the textures together, so replacing one of them would need separate records, which is a different piece of work.

Some differences are visible from outside. In verbose mode a change prints a line followed by the settings now in force, in the form they already have. A seed with several commands may render with other values from its second command on, so its render times, and whether a fault counted in calls is reached, can differ from today. A run with one command behaves exactly as before. The campaign calls run_seed as it does now, and neither Run_Options nor Run_Result changes.

The existing checks do the testing here, since this is itself the fuzz driver. What should be pinned down is that the same seed gives the same verbose lines twice, that the starting controls, frame, fault and command sequence of a seed match the present ones, and that the flag and the beyond-slider text always agree with the list printed last. Each single set of ordinary values is one a run can already start with, so a new failure would probably point to state kept between commands. Whether a known seed now meets a slower combination still has to be checked with a campaign.

@@ -2,8 +2,9 @@
  * Drives one randomised session of the effect library inside a simulated host, all from one seed.
  * It picks a host identity, a thread count and which utilities are missing, then runs global and
  * parameter set-up. After that it sets random and extreme control values, an input frame, textures
- * and at most one injected fault, and sends one to five random commands before closing any open
- * panel contexts. Every command goes through Host_Run::command. It checksums the input and texture
+ * and at most one injected fault, and sends one to five random commands, some of them after a few
+ * controls have changed, before closing any open panel contexts. Every command goes through
+ * Host_Run::command. It checksums the input and texture
  * worlds and compares the answer with the expected code or the fault's. It also checks the host's
  * books, live handles, output padding and, for successful renders, the output's finiteness or
  * range. Failures gather in the Run_Result with the seed and command count, so a run can be
@@ -251,10 +252,19 @@
   }
 
   Host_Identity choose_host();
+  // The controls as the first command finds them.
   void set_parameters();
+  // Gives each control but the render mode a new ordinary value with chance `change`, and picks
+  // a render mode when `new_mode` is set. What the controls are set to goes into settings_.
+  void draw_controls(Random& random, double change, bool new_mode);
+  // Works out from settings_ what the checks and reports of the next renders go by.
+  void judge_settings();
+  // Between two commands a host may move on to another frame, or its user may turn a control:
+  // some commands find a few controls at other values than the command before them.
+  void change_parameters();
   // About one run in ten sets a few controls to the extremes of the types the host keeps them
   // in, which no conforming host sends.
-  void set_extremes(std::map<int32_t, Setting>& settings);
+  void set_extremes();
   void set_frame();
   void set_textures();
   void inject_fault();
@@ -296,7 +306,13 @@
   // Bytes per pixel of format_; 0 for a format the host does not carry.
   int32_t bytes_ = 16;
   bool frame_valid_ = true;  // a render of this frame must succeed
-  // Cleared by any setting outside its range; check_output then skips its checks.
+  // What the controls drawn so far are set to now, by slot; a control never drawn has no entry,
+  // and the render mode has one only for an extreme item.
+  std::map<int32_t, Setting> settings_;
+  // The draws of change_parameters: a stream of its own, so that a seed keeps the frame, fault
+  // and commands it draws from random_.
+  Random changes_{seed_ ^ 0x6368616e67657321ull};
+  // False while any entry of settings_ is outside its range; check_output then skips its checks.
   bool parameters_in_range_ = true;
   // Record of the input frame and of the textures in the frame's format.
   Pixels_Record pixels_;
@@ -415,35 +431,36 @@
   return setting;
 }
 
-void Host_Run::set_parameters() {
+void Host_Run::draw_controls(Random& random, double change, bool new_mode) {
   sim::Parameter_Store& store = host_->parameters();
-  std::map<int32_t, Setting> settings;
-  // In one run of five each control changes with chance 0.6, otherwise 0.12.
-  const double change = random_.chance(0.2) ? 0.6 : 0.12;
   for (int32_t slot = 0; slot < store.size(); ++slot) {
     const PF_ParamDef& d = store.at(slot).definition;
     const std::string name = d.name;
-    if (slot == 0) {  // the render mode: every run picks one
-      const int32_t mode = static_cast<int32_t>(random_.between(0, d.u.pd.num_choices - 1));
-      store.set_popup(Slot{slot}, mode);
-      say("render mode " + std::to_string(mode));
+    if (slot == 0) {  // the render mode: picked on request, not by chance
+      if (new_mode) {
+        const int32_t mode = static_cast<int32_t>(random.between(0, d.u.pd.num_choices - 1));
+        store.set_popup(Slot{slot}, mode);
+        // An extreme item recorded for the mode no longer holds.
+        settings_.erase(slot);
+        say("render mode " + std::to_string(mode));
+      }
       continue;
     }
-    if (!random_.chance(change)) {
+    if (!random.chance(change)) {
       continue;
     }
     Setting setting;
     switch (d.param_type) {
       case PF_Param_FLOAT_SLIDER: {
         bool valid = true;  // the effect takes any value: what counts is the value it takes
-        const double value = parameter_value(random_, d.u.fs_d.valid_min, d.u.fs_d.valid_max,
+        const double value = parameter_value(random, d.u.fs_d.valid_min, d.u.fs_d.valid_max,
                                              d.u.fs_d.slider_min, d.u.fs_d.slider_max, valid);
         store.set_float(Slot{slot}, value);
         setting = float_setting(d, value);
         break;
       }
       case PF_Param_SLIDER: {
-        const int32_t value = integer_value(random_, d.u.sd.valid_min, d.u.sd.valid_max,
+        const int32_t value = integer_value(random, d.u.sd.valid_min, d.u.sd.valid_max,
                                             d.u.sd.slider_min, d.u.sd.slider_max);
         store.set_int(Slot{slot}, value);
         setting = integer_setting(d, value);
@@ -451,13 +468,13 @@
       }
       case PF_Param_POPUP: {
         // The index runs 0 .. num_choices - 1, the same range the render mode draws from.
-        const auto index = static_cast<int32_t>(random_.between(0, d.u.pd.num_choices - 1));
+        const auto index = static_cast<int32_t>(random.between(0, d.u.pd.num_choices - 1));
         store.set_popup(Slot{slot}, index);
         setting.text = name + " = item " + std::to_string(index);
         break;
       }
       case PF_Param_CHECKBOX: {
-        const bool value = random_.chance(0.5);
+        const bool value = random.chance(0.5);
         store.set_checkbox(Slot{slot}, value);
         setting.text = name + " = " + std::to_string(value);
         break;
@@ -465,7 +482,7 @@
       case PF_Param_ANGLE: {
         // Angles mostly lie within two turns either way; one in five reaches ±32000 degrees.
         const double degrees =
-            random_.chance(0.8) ? random_.real(-720.0, 720.0) : random_.real(-32000.0, 32000.0);
+            random.chance(0.8) ? random.real(-720.0, 720.0) : random.real(-32000.0, 32000.0);
         store.set_angle(Slot{slot}, degrees);
         setting.text = name + " = " + number_text(degrees) + " degrees";
         break;
@@ -474,8 +491,8 @@
         // Red starts at 1 and alpha at 0; the loop below redraws red, green and blue.
         PF_PixelFloat colour{1.0f, 0.0f, 0.0f, 0.0f};
         for (float* channel : {&colour.red, &colour.green, &colour.blue}) {
-          *channel = random_.chance(0.8) ? static_cast<float>(random_.real(0.0, 1.0))
-                                         : static_cast<float>(random_.real(-2.0, 50.0));
+          *channel = random.chance(0.8) ? static_cast<float>(random.real(0.0, 1.0))
+                                        : static_cast<float>(random.real(-2.0, 50.0));
         }
         store.set_color_float(Slot{slot}, colour);
         setting = colour_setting(d, colour);
@@ -484,10 +501,8 @@
       case PF_Param_POINT: {
         // Points mostly lie a little beyond the usual frame sizes; one in five reaches ±3e4 on
         // either axis.
-        const double x =
-            random_.chance(0.8) ? random_.real(-100.0, 2100.0) : random_.real(-3e4, 3e4);
-        const double y =
-            random_.chance(0.8) ? random_.real(-100.0, 2100.0) : random_.real(-3e4, 3e4);
+        const double x = random.chance(0.8) ? random.real(-100.0, 2100.0) : random.real(-3e4, 3e4);
+        const double y = random.chance(0.8) ? random.real(-100.0, 2100.0) : random.real(-3e4, 3e4);
         store.set_point(Slot{slot}, x, y);
         setting.text = name + " = " + number_text(x) + ", " + number_text(y);
         break;
@@ -496,13 +511,27 @@
         // Other types, such as layers and groups, skip the map and leave no record.
         continue;
     }
-    settings[slot] = setting;
-  }
+    settings_[slot] = setting;
+  }
+}
+
+void Host_Run::set_parameters() {
+  // In one run of five each control changes with chance 0.6, otherwise 0.12; every run picks a
+  // render mode.
+  const double change = random_.chance(0.2) ? 0.6 : 0.12;
+  draw_controls(random_, change, true);
   // Extremes come after the ordinary values, so they can replace the setting already recorded for
   // a slot.
-  set_extremes(settings);
-  for (const auto& [slot, setting] : settings) {
-    // Any out-of-range setting clears parameters_in_range_ for the whole run.
+  set_extremes();
+  judge_settings();
+}
+
+void Host_Run::judge_settings() {
+  // Worked out afresh each time: a control drawn again counts by its new value alone.
+  parameters_in_range_ = true;
+  beyond_slider_.clear();
+  for (const auto& [slot, setting] : settings_) {
+    // One out-of-range setting clears parameters_in_range_ for as long as it stays in force.
     parameters_in_range_ = parameters_in_range_ && setting.in_range;
     say(setting.text + (setting.in_range ? "" : " (out of range)"));
     if (setting.beyond) {
@@ -511,7 +540,23 @@
   }
 }
 
-void Host_Run::set_extremes(std::map<int32_t, Setting>& settings) {
+void Host_Run::change_parameters() {
+  // Three commands in ten, the first of a run aside, come after a change.
+  if (!changes_.chance(0.3)) {
+    return;
+  }
+  // Mostly a few controls move, as by a user or some keyframes; in three changes of ten about
+  // half of them do, which also gives a wild value a fair chance of being replaced, so that the
+  // output of the renders after it is checked again.
+  const double change = changes_.chance(0.3) ? 0.5 : 0.05;
+  const bool new_mode = changes_.chance(0.3);
+  say("controls change; settings now in force:");
+  // Ordinary values only: a change can end an extreme value but brings no new one.
+  draw_controls(changes_, change, new_mode);
+  judge_settings();
+}
+
+void Host_Run::set_extremes() {
   // A stream of its own, so that every other run draws exactly what it drew before.
   Random random(seed_ ^ 0x65787472656d6573ull);
   // Only about one run in ten sets extremes.
@@ -593,7 +638,7 @@
         continue;
     }
     setting.text += " (extreme)";
-    settings[slot] = setting;
+    settings_[slot] = setting;
   }
 }
 
@@ -1113,6 +1158,11 @@
   // One to five commands, each drawn from 0..11.
   const int64_t commands = random_.between(1, 5);
   for (int64_t k = 0; k < commands; ++k) {
+    // The first draw finds the controls as set_parameters left them. A change falls between two
+    // draws, so a smart pre-render and its render always see the same controls.
+    if (k > 0) {
+      change_parameters();
+    }
     // 0 to 3 send smart pre-render then smart render, 4 to 6 a plain render, 7 a UI update, 8 a
     // changed parameter, 10 and 11 a panel session; 9 falls to the default.
     switch (random_.between(0, 11)) {
